The single test that checks faults against their expected run-time errors covers nested errors, WebAssembly traps, the processor description, the processor's faults, its cases that must not fault, and the system's own faults. One failure fails them all, and none can be run alone. Please let each of these groups pass, fail or be skipped separately, and have a failure tell which answer the fault program was given. The test with fault signals blocked tries three cases and checks little beyond the number. It should cover every processor case as thoroughly as an ordinary run. No existing check may be lost.

The test become_run_time_errors_reported_at_the_faulting_instruction is really several tests run one after another. It starts with nested_errors, runs web_faults and returns if the build is a WebAssembly one, and otherwise goes on to the ELF header, the fault table's consistency, the processor's cases and the system's tables. GoogleTest gives one result for all of that, so a wrong breakpoint number and a wrong ELF machine fail the same test. A filter cannot pick one group either.

The second weakness is in are_reported_when_the_parent_left_the_fault_signals_blocked. It loops over bad_store, illegal_instruction and breakpoint, and checks the exit status, that the report is well formed, and report.number. It never asks what the report's address or its frames name. Its comment claims more than that: the runtime unblocks the signals it handles, and the faults still become run-time errors.

That gap matters because process_setup::fault_signals_blocked blocks SIGSEGV, SIGFPE, SIGILL and SIGTRAP. The three chosen names probably reach SIGSEGV, SIGILL and SIGTRAP, which leaves SIGFPE untried on a processor where a division by zero traps. If the runtime forgot to unblock SIGFPE, this test would very likely still pass.

Both problems have the same cause: the logic that turns a processor_case into a checkable fault_case lives inside the loops. The large test looks up described_faults(), sets number and calls mnemonic_of, while the blocked test does its own lookup, sets only number, and then repeats part of check_fault. I want that step in one place, described_case, with is_described beside it to say whether the table has a row at all. Then a test can choose its rows and the way the program is started, and leave the checking to the shared functions.

I considered parameterized tests, with one generated test per row. They would give the finest results, but the choice between tables depends on testing_web and testing_windows, which describe the executables being run. The generator would have to ask those questions before any test runs, and the generated names would differ from the plain faults names. Ordinary TEST bodies with GTEST_SKIP already fit how this file handles platform differences, so I split by group and keep the existing long name for the processor's faults.

Within a group the individual case still has to be recognisable. The messages already carry c.what, but the fault program is driven by a number on standard input, and that number is what I need to repeat a failure by hand. A SCOPED_TRACE in the checking functions can state the answer and whether the signals were blocked. It then accompanies every failed expectation, including those that stream no answer of their own.

For the blocked start I give check_fault a second argument of a small enum type, fault_signals, which defaults to open. A bare bool would read poorly at the call. Existing calls keep their meaning, because fault_signals_blocked already defaults to false in process_setup. The setup itself comes from setup_of, which adds the newline to the answer and names the fault program. run_case and the test that answers 99 can use it as well, and run_case keeps its time limit of 15 seconds.

Take bad_store, and suppose the description gives it 216. Under the present lines, a blocked run that exits with 216 and writes a well-formed report numbered 216 passes, even if the address names some unrelated routine. Under the new lines the same output goes through check_fault, which resolves report.address and the frames with places_of and compares them with the expected names. The unrelated routine now fails the test, and the trace adds that the signals were blocked.

Now take a processor whose division by zero yields 0, so that e2e::built::divide_by_zero is "0" and the table has no such row. The present large test expects status 0 and an empty standard error for it, but only when the signals are open. The blocked test never tries the case. With check_no_fault, both starts expect quotient 0 and an empty result.err. That follows from the existing expectation, because a mask on signals cannot matter where no signal is raised.

Windows needs care in the split. At present the answers of both windows_faults and windows32_faults are collected, and a processor's case with one of those answers is skipped on any Windows build, including a 64-bit one. replaced_on_windows has to keep exactly that rule, so it looks in both tables and does not ask for the address width. Both the described and the left-out groups must consult it; otherwise a case that 64-bit Windows cannot run would come back through one of them. The blocked test needs no such filter, since it is skipped on Windows and on WebAssembly.

No check may get lost on the way. The blocked test asserts today that the description has rows for bad_store, illegal_instruction and breakpoint, and I keep that as an explicit loop before the wider one. Otherwise a missing row would quietly turn into a no-fault expectation. Its other assertion, that each of those names is one of processor_cases, is still covered, because the description test requires every name in the fault table to be a known case.

Each group now has to guard itself. The early return for WebAssembly protected everything after it, so the description test, both processor tests and the system's test each begin with their own skip. The 32-bit Windows rows get a test that skips unless testing_windows32 holds. The nested errors need no condition, since they run on every platform today.

There is one consequence for a malformed description. pairs_of reports a bad pair with ADD_FAILURE, and described_faults is filled once at first use. The failure therefore belongs to whichever test first reads the table. It still fails the run, and std::stoul on a bad number throws, which GoogleTest reports for the test that met it. I see no need to reread the table in each test just to repeat that message.

The blocked test gets slower, since it runs every row of processor_cases and not just three, and it now looks up addresses as well. That is a handful of short processes, against the hundred runs that the stack-limit test already makes. What the tests should pin down is that a blocked start changes nothing: the same number, the same places and the same instruction for a described fault, and the same silence for a case the table leaves out.

@@ -118,6 +118,20 @@
         pairs_of(e2e::built::fault_mnemonics);
     const auto found = mnemonics.find(name);
     return found == mnemonics.end() ? nullptr : found->second.c_str();
+}
+
+// True when the description's fault table has a row for the case.
+bool is_described(const processor_case& row) {
+    return described_faults().count(row.name) == 1;
+}
+
+// A described case, with the run-time error number and the instruction that
+// the description gives it.
+fault_case described_case(const processor_case& row) {
+    fault_case c = row.test;
+    c.number = static_cast<unsigned>(std::stoul(described_faults().at(row.name)));
+    c.instruction = mnemonic_of(row.name);
+    return c;
 }
 
 // Linux: the rest of the table through signals sent with their fault codes,
@@ -181,6 +195,23 @@
     {"35", "frame record one word below the stack's top", 216, "fault_with_frame", {}},
 };
 
+// True on Windows for a case that its own rows give: they take the place of
+// the processor's. The 32-bit rows count on 64-bit Windows too, which runs
+// neither them nor the processor's row for the same case.
+bool replaced_on_windows(const processor_case& row) {
+    if (!e2e::testing_windows()) {
+        return false;
+    }
+    for (const auto* table : {&windows_faults, &windows32_faults}) {
+        for (const fault_case& c : *table) {
+            if (std::string(c.answer) == row.test.answer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // WebAssembly: the traps, from the web fault program. Code offsets name the
 // trapping instruction itself, and a call's own instruction in the frames.
 const std::vector<fault_case> web_faults = {
@@ -254,10 +285,33 @@
     return mnemonic;
 }
 
-void check_fault(const fault_case& c) {
+// How the parent leaves the fault signals when it starts the program.
+enum class fault_signals { open, blocked };
+
+// The fault program, given one answer.
+e2e::process_setup setup_of(const std::string& answer,
+                            fault_signals signals = fault_signals::open) {
     e2e::process_setup setup;
-    setup.input = std::string(c.answer) + "\n";
+    setup.input = answer + "\n";
     setup.program = e2e::fault_program();
+    setup.fault_signals_blocked = signals == fault_signals::blocked;
+    return setup;
+}
+
+// What a failed check says of the run, enough to repeat it by hand.
+std::string run_name(const std::string& answer, fault_signals signals) {
+    std::string name = "the fault program's answer: " + answer;
+    if (signals == fault_signals::blocked) {
+        name += ", started with the fault signals blocked";
+    }
+    return name;
+}
+
+// The case's fault becomes its run-time error, and the report's addresses
+// name the routines and the instruction that the case gives.
+void check_fault(const fault_case& c, fault_signals signals = fault_signals::open) {
+    SCOPED_TRACE(run_name(c.answer, signals));
+    const e2e::process_setup setup = setup_of(c.answer, signals);
     const auto result = e2e::run_game(setup);
     EXPECT_EQ(result.status, static_cast<int>(c.number)) << c.what;
     const report::parsed report = report::parse(result.err, digits());
@@ -286,15 +340,42 @@
     }
 }
 
-TEST(faults, become_run_time_errors_reported_at_the_faulting_instruction) {
+// A case that the processor's fault table leaves out: no fault, and no
+// report. The program ends with status 0, or with the quotient of a division
+// by zero that does not trap.
+void check_no_fault(const processor_case& row, fault_signals signals = fault_signals::open) {
+    SCOPED_TRACE(run_name(row.test.answer, signals));
+    const std::string processor = e2e::built::processor;
+    const std::string divide_by_zero = e2e::built::divide_by_zero;
+    const int quotient = std::string(row.name) == "divide_by_zero" && divide_by_zero != "trap"
+                             ? std::stoi(divide_by_zero)
+                             : 0;
+    const auto result = e2e::run_game(setup_of(row.test.answer, signals));
+    EXPECT_EQ(result.status, quotient)
+        << row.test.what << " on " << processor << ", a case its fault table leaves out";
+    EXPECT_EQ(result.err, "") << row.test.what << " on " << processor;
+}
+
+TEST(faults, run_time_errors_deep_in_the_stack_are_reported_with_their_frames) {
     for (const fault_case& c : nested_errors) {
         check_fault(c);
     }
+}
+
+TEST(faults, web_traps_become_run_time_errors_reported_at_the_trapping_instruction) {
+    if (!e2e::testing_web()) {
+        GTEST_SKIP() << "WebAssembly traps";
+    }
+    for (const fault_case& c : web_faults) {
+        check_fault(c);
+    }
+}
+
+// The description that the processor's cases are read from: it is the one of
+// the fault program's processor, and its fault table agrees with itself.
+TEST(faults, the_processor_description_fits_the_fault_program) {
     if (e2e::testing_web()) {
-        for (const fault_case& c : web_faults) {
-            check_fault(c);
-        }
-        return;
+        GTEST_SKIP() << "a WebAssembly build has no processor";
     }
     const std::string processor = e2e::built::processor;
     if (!e2e::testing_windows()) {
@@ -316,37 +397,35 @@
     EXPECT_EQ(described_faults().count("divide_by_zero") == 1, divide_by_zero == "trap")
         << "a processor on which division by zero traps has a divide_by_zero row, and only it: "
         << processor;
-    // Windows' own rows take the place of the processor's for the same case.
-    std::vector<std::string> windows_answers;
-    for (const auto* table : {&windows_faults, &windows32_faults}) {
-        for (const fault_case& c : *table) {
-            windows_answers.emplace_back(c.answer);
-        }
+}
+
+// The faults of the processor's own instructions.
+TEST(faults, become_run_time_errors_reported_at_the_faulting_instruction) {
+    if (e2e::testing_web()) {
+        GTEST_SKIP() << "a WebAssembly build has no processor";
     }
     for (const processor_case& row : processor_cases) {
-        fault_case c = row.test;
-        if (e2e::testing_windows() && std::find(windows_answers.begin(), windows_answers.end(),
-                                                c.answer) != windows_answers.end()) {
-            continue;
-        }
-        const auto described = described_faults().find(row.name);
-        if (described != described_faults().end()) {
-            c.number = static_cast<unsigned>(std::stoul(described->second));
-            c.instruction = mnemonic_of(row.name);
-            check_fault(c);
-            continue;
-        }
-        // Not in the table: no fault, and no report.
-        const int quotient = std::string(row.name) == "divide_by_zero" && divide_by_zero != "trap"
-                                 ? std::stoi(divide_by_zero)
-                                 : 0;
-        e2e::process_setup setup;
-        setup.input = std::string(c.answer) + "\n";
-        setup.program = e2e::fault_program();
-        const auto result = e2e::run_game(setup);
-        EXPECT_EQ(result.status, quotient)
-            << c.what << " on " << processor << ", a case its fault table leaves out";
-        EXPECT_EQ(result.err, "") << c.what << " on " << processor;
+        if (is_described(row) && !replaced_on_windows(row)) {
+            check_fault(described_case(row));
+        }
+    }
+}
+
+TEST(faults, a_case_the_fault_table_leaves_out_ends_without_a_report) {
+    if (e2e::testing_web()) {
+        GTEST_SKIP() << "a WebAssembly build has no processor";
+    }
+    for (const processor_case& row : processor_cases) {
+        if (!is_described(row) && !replaced_on_windows(row)) {
+            check_no_fault(row);
+        }
+    }
+}
+
+// The rest of the table, by the system's own signals or exceptions.
+TEST(faults, of_the_system_become_run_time_errors) {
+    if (e2e::testing_web()) {
+        GTEST_SKIP() << "signals and exceptions of an operating system";
     }
     for (fault_case c : e2e::testing_windows() ? windows_faults : linux_faults) {
         // qemu-user (7.2) aborts on a SIGBUS that the program sends itself
@@ -360,17 +439,19 @@
         }
         check_fault(c);
     }
-    if (testing_windows32()) {
-        for (const fault_case& c : windows32_faults) {
-            check_fault(c);
-        }
+}
+
+TEST(faults, of_the_stack_on_32_bit_windows_become_run_time_errors) {
+    if (!testing_windows32()) {
+        GTEST_SKIP() << "32-bit Windows";
+    }
+    for (const fault_case& c : windows32_faults) {
+        check_fault(c);
     }
 }
 
 e2e::process_result run_case(const std::string& answer) {
-    e2e::process_setup setup;
-    setup.input = answer + "\n";
-    setup.program = e2e::fault_program();
+    e2e::process_setup setup = setup_of(answer);
     setup.time_limit = std::chrono::seconds(15);
     return e2e::run_game(setup);
 }
@@ -378,30 +459,25 @@
 // A parent may start the program with the fault signals blocked: the runtime
 // unblocks those it handles, and the faults still become run-time errors,
 // with the numbers of the processor's fault table (a processor with no
-// breakpoint instruction of its own gives its illegal instruction's).
+// breakpoint instruction of its own gives its illegal instruction's) and
+// with the same places in their reports. A case that the table leaves out
+// still ends without a report.
 TEST(faults, are_reported_when_the_parent_left_the_fault_signals_blocked) {
     if (e2e::testing_windows() || e2e::testing_web()) {
         GTEST_SKIP() << "POSIX signal masks";
     }
+    // These fault on every processor: without their rows, the loop below
+    // would expect no fault of them.
     for (const char* name : {"bad_store", "illegal_instruction", "breakpoint"}) {
-        const auto row =
-            std::find_if(processor_cases.begin(), processor_cases.end(),
-                         [&](const processor_case& p) { return p.name == std::string(name); });
-        ASSERT_NE(row, processor_cases.end()) << name;
-        const auto described = described_faults().find(name);
-        ASSERT_NE(described, described_faults().end())
+        ASSERT_EQ(described_faults().count(name), 1u)
             << "the description's fault table has no " << name;
-        fault_case c = row->test;
-        c.number = static_cast<unsigned>(std::stoi(described->second));
-        e2e::process_setup setup;
-        setup.input = std::string(c.answer) + "\n";
-        setup.program = e2e::fault_program();
-        setup.fault_signals_blocked = true;
-        const auto result = e2e::run_game(setup);
-        EXPECT_EQ(result.status, static_cast<int>(c.number)) << c.what;
-        const report::parsed report = report::parse(result.err, digits());
-        ASSERT_TRUE(report.well_formed) << c.what << ": " << report.problem << "\n" << result.err;
-        EXPECT_EQ(report.number, c.number) << c.what;
+    }
+    for (const processor_case& row : processor_cases) {
+        if (is_described(row)) {
+            check_fault(described_case(row), fault_signals::blocked);
+        } else {
+            check_no_fault(row, fault_signals::blocked);
+        }
     }
 }
 
@@ -497,10 +573,7 @@
 }
 
 TEST(faults, no_answer_ends_the_fault_program_normally) {
-    e2e::process_setup setup;
-    setup.input = "99\n";
-    setup.program = e2e::fault_program();
-    const auto result = e2e::run_game(setup);
+    const auto result = e2e::run_game(setup_of("99"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
 }
